When a case of the SOCKS name-list test fails, the output says too little about what the proxy did. The reply check prints two raw byte strings and leaves the reader to find the reply code. A failed send gives no system error. A proxy that keeps the connection open without sending passes as one that ended it. A connection that reaches the listener is reported without its origin, and it makes the later cases fail too. Failures should say what happened and belong to the case that caused them. Existing checks must stay as strict as they are.

The test sends a CONNECT request for a misleading name, in SOCKS 5 and in SOCKS 4a form, and checks three things: the refusal bytes, the end of the connection, and that nothing waits on the listener `ls`. The checks are sound in intent, but most of them report poorly when they fail. One of them also accepts an outcome that its comment rules out. All of this sits in the loop body, so I keep the work there, plus two small helpers above the test.

The accepted outcome is the more serious weakness. `EXPECT_EQ(testing::read_n(fd, 1), "")` is meant to show that the proxy ends the connection. However, `read_n` returns whatever it has when its poll times out, and its default limit is 20 seconds. An empty string therefore means either that the peer closed or that it stayed silent for that long. I keep this check, because it also catches extra bytes after the refusal, and I follow it with `sees_eof`, which returns true only for a real end of stream or a reset. Replacing `read_n` with `sees_eof` would be shorter, but `sees_eof` discards any data it reads, so the check on extra bytes would be lost.

The second call gets a limit of 1000 ms. If `read_n` has already met the end of the stream, the next poll reports the socket readable at once and the read gives 0 again, so a passing run does not wait. If the proxy is merely silent, the test waits one more second and then fails with a message saying that the connection is still open. After a reset, `read_n` consumes the error and a further read on Linux gives 0, which `sees_eof` also accepts.

The listener check has a different problem. `::poll` on `ls` only looks at the queue and nothing takes the connection off it. Because the check is an `EXPECT_EQ`, the loop continues. If the `";"` name under SOCKS 5 let one connection through, the SOCKS 4a case for the same name and the cases for the other separators would all find `ls` readable and fail as well. The reader could not tell which request was to blame.

I leave the poll comparison exactly as it is and let its failure message call `take_arrivals`, which accepts and closes what is waiting and lists the client ports. GoogleTest evaluates the streamed text only when the check fails, so a passing case makes no extra calls. Moving the accept loop into the check itself would be tempting, but a poll that returns -1 would then look like an empty queue and pass. Keeping `::poll(...) == 0` avoids that loosening.

For the reply, the full comparison stays and `reply_summary` adds the byte count and the code. In the SOCKS 5 answer the first two bytes are the method selection, so the code is at index 3. In the SOCKS 4a answer it is at index 1. Suppose the proxy answered a SOCKS 5 request with `05 00 05 01` and eight more bytes. Today the output is two escaped strings that differ in one position. With the summary it also says "12 of 12 bytes came, reply code 1", where the expected code is 4. If the proxy sent only `05 FF`, the text is "2 of 12 bytes came, no reply code among them", and the size test before indexing keeps that case safe.

Two smaller gaps belong to the same purpose. `write_all` sets `errno` when it returns false, so its assertion can print `std::strerror(errno)`. The trace names the protocol and the requested name but not the port `p1`, which is chosen at run time and is part of the request, so I add it.

No new case is needed, since the same eight combinations still run. What the test now pins down in addition is that the proxy really closes after its refusal. The existing comment already states that behaviour, so the stricter check should probably hold for the proxy as it stands.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace qelt {
 namespace yq_socks_svr_base_net_test {
+
+// For a failed reply check: how much of the reply came, and the reply code in it.
+static std::string reply_summary(const std::string& got, bool socks5) {
+  const size_t want = socks5 ? 12 : 8;
+  const size_t code_at = socks5 ? 3 : 1;  // SOCKS 5: after the two bytes of the method answer
+  const std::string came = std::to_string(got.size()) + " of " + std::to_string(want) + " bytes came, ";
+  if (got.size() <= code_at) return came + "no reply code among them";
+  return came + "reply code " + std::to_string(static_cast<uint8_t>(got[code_at]));
+}
+
+// Takes the waiting connections off the listener ls, so that the cases after this one do
+// not report them again, and lists their client ports.
+static std::string take_arrivals(int ls) {
+  std::string ports;
+  pollfd p{ls, POLLIN, 0};
+  while (poll_retry(&p, 1, 0) > 0) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const int fd = retry_eintr([&] { return ::accept(ls, reinterpret_cast<sockaddr*>(&from), &len); });
+    if (fd < 0) return ports + " (accept: " + std::strerror(errno) + ")";
+    close_fd(fd);
+    ports += " " + std::to_string(ntohs(from.sin_port));
+  }
+  return ports;
+}
 
 // A client asking the proxy for a name that reads as "127.0.0.1, port P2" followed by a
 // list separator, at another port P1: the proxy must refuse it, and nothing may reach the
@@ -33,7 +60,8 @@
   for (const char* sep : {";", ",", "|", "\xA3\xBB"}) {
     const std::string name = "127.0.0.1:" + p2 + sep;
     for (const bool socks5 : {true, false}) {
-      SCOPED_TRACE(std::string(socks5 ? "SOCKS 5 " : "SOCKS 4a ") + ::testing::PrintToString(name));
+      SCOPED_TRACE(std::string(socks5 ? "SOCKS 5 " : "SOCKS 4a ") + ::testing::PrintToString(name) +
+                   " at port " + std::to_string(p1));
       const int fd = testing::connect_loopback(proxy.svr.Listen_port());
       ASSERT_GE(fd, 0);
       testing::ScopeExit close_fd_guard([&] { close_fd(fd); });
@@ -48,17 +76,20 @@
         req.insert(req.end(), name.begin(), name.end());
         req.push_back(0);
       }
-      ASSERT_TRUE(write_all(fd, req.data(), req.size()));
+      ASSERT_TRUE(write_all(fd, req.data(), req.size())) << "sending the request: " << std::strerror(errno);
       const std::string got = testing::read_n(fd, socks5 ? 12 : 8);
       if (socks5) {
-        ASSERT_EQ(got, std::string("\x05\x00\x05\x04\x00\x01\0\0\0\0\0\0", 12));
+        ASSERT_EQ(got, std::string("\x05\x00\x05\x04\x00\x01\0\0\0\0\0\0", 12)) << reply_summary(got, socks5);
       } else {
-        ASSERT_EQ(got, std::string("\x00\x5B\0\0\0\0\0\0", 8));
+        ASSERT_EQ(got, std::string("\x00\x5B\0\0\0\0\0\0", 8)) << reply_summary(got, socks5);
       }
-      // Then the proxy ends the connection.
-      EXPECT_EQ(testing::read_n(fd, 1), "");
+      // Then the proxy ends the connection. read_n gives "" for a silent peer too, so the
+      // end of the stream is checked by itself.
+      EXPECT_EQ(testing::read_n(fd, 1), "") << "the proxy sent more after its refusal";
+      EXPECT_TRUE(testing::sees_eof(fd, 1000)) << "the proxy left the connection open after its refusal";
       pollfd p{ls, POLLIN, 0};
-      EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached port " << p2;
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached port " << p2 << ", from client port(s)"
+                                     << take_arrivals(ls);
     }
   }
 }
